The WAV writer can store 8-bit samples, 16-bit samples converted from float, and 16-bit frames that are already PCM, but the tests read back only the converted 16-bit form. Even there they write one constant value to both channels and look at the last sample, so swapped or shifted samples would pass. The 8-bit conversion is compared only with a reference formula. I want the tests to check the written samples for each of these three forms, and that a PCM file decoded and written again stays identical, because a recording damaged this way is lost for good.

The weak spot is in the tests of the WAV output. HeaderIsValidAfterEveryBlock fills its block with 0.25f in every position, writes it five times and, after each write, checks the frame count and the last sample. That proves that the sizes in the header follow the data. It says almost nothing about the data itself, because every sample in the file is supposed to be the same number.

A concrete input shows the gap. Suppose a writer swapped left and right within every frame. With the present block, the frame (0.25, 0.25) becomes (0.25, 0.25) again, `now.samples.back()` is 0.25 and the test passes. If left is 0.25 and right is -0.5, the same fault gives (-0.5, 0.25), and the very first sample already differs by 0.75 from what was written. The tolerance of 1e-4 is far below that.

So the first step is to make the two channels differ and to compare the whole file, not only its end. Since the same block is written each time, sample `s` of the file must equal `block[s % block.size()]`. This includes the last sample that the test looks at today, so nothing is given up. The existing frame count check also guards the loop against passing on an empty file.

The second gap is the 8-bit form. WavWriter has an `open` overload that takes the bits per sample, and the test uses the shorter one, which means 16 bits. The two sizes differ in the conversion and in the number of bytes per frame, which `framesWritten` has to divide by. An error in either would not show up in a 16-bit test, so the 8-bit file needs the same treatment after every block.

For reading the 8-bit file back I prefer `openAudioFile` to `testsupport::readWav`. The readback helper is meant for the output files of the tests, and whether it handles 8-bit data would still have to be checked. The decoder is documented to play PCM WAV, and it also reports `bitsPerSample`, so the test can confirm that the header really declares 8 bits. It is also the reader that matters in practice, since it is what the station plays files with.

That calls for a small helper, `decodeWav`, which opens a file, copies its `AudioFileInfo` and reads blocks of 1024 frames until `read` returns no more. The header of the decoder distinguishes 0 for the end of the audio from -1 for a read error. The helper therefore expects exactly 0 when its loop ends. If the file does not open, it records the decoder's error and returns an empty result, so that the caller's own checks fail too instead of crashing.

The values 0.25 and -0.5 suit 8 bits as well. On the 8-bit scale 0.25 is the byte 160 and -0.5 is the byte 64, and both decode to exactly the numbers that went in. The comparison can then be `ASSERT_FLOAT_EQ` without an invented tolerance. I use 22050 as the rate there, so that the test also notices a header that always says 44100.

The third form is `writePcm16`, which takes 16-bit frames as they are. The clearest statement of what it owes is that it produces the same file as `write` does when given the same samples as floats. Each 16-bit sample s is s / 32768 on the float scale, which a float holds exactly. One writer gets the integers, another gets the floats, and the two files are compared byte for byte.

Comparing the two files alone would leave one hole, because both paths might share the same mistake. For that reason the raw file is also decoded and compared with the floats. The input runs over all 65536 values from -32768 to 32767, which fill 32768 stereo frames. This covers both extremes and every low and high byte, so swapped bytes or a wrong sign cannot hide behind a lucky choice of samples.

Then there is the 8-bit rounding. At present `toPcm8` is checked only against `reference8`, which is written in the same form as the function it judges. If both had the same wrong idea, for example about where silence lies, the comparison would still hold. The 16-bit side has literal expected values in its table, and the 8-bit side deserves the same.

The halves are the interesting inputs. For 1.5f / 128 the scaled value is 1.5, which rounds to the even 2 and gives 130. For 2.5f / 128 it is 2.5, which also rounds to 2 and gives 130, where rounding halves upward would give 131. The negative twins give 126 in both cases. At the top, 127.5f / 128 rounds to 128, which would be 256 as a byte and has to be clipped to 255.

I keep these in a short table of their own and do not add a column to the existing one. The halves of a 16-bit step, such as 1.5f / 32768, are all simply 128 in 8 bits, so a second column would mostly repeat silence. The comparison with `reference8` stays as it is, including the one for a NaN.

The last property ties the writer and the decoder together. The comments on the conversions promise that a PCM file decoded and written again in its own layout keeps every sample. The new test writes 65536 samples that run through every level of the sample size, decodes them, writes them with the rate, channels and bits that the decoder reports, and compares the two files. In 8 bits the 256 levels simply repeat. Any disagreement in scale, such as dividing by 127 on one side, breaks the first comparison with the levels.

Nothing in the program has to change for this, and every expectation follows from the documented scales. The whole-file and whole-vector comparisons are plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because printing the bytes of two whole files on a failure would bury the message. The fixture uses `std::int16_t`, `std::string` and `std::vector` directly, so their standard headers are included by name. I leave out a mono 8-bit file with an odd number of samples, since that raises the separate question of the pad byte.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform::audio;
 using testsupport::ToneSpec;
@@ -44,6 +47,27 @@
     clock.advance(ms);
     output.close();
     return testsupport::readWav(out);
+}
+
+// A file as the program's own decoder reads it, to the end.
+struct DecodedWav {
+    AudioFileInfo info;
+    std::vector<float> samples; // interleaved stereo
+};
+
+DecodedWav decodeWav(const std::filesystem::path& path) {
+    DecodedWav d;
+    auto opened = openAudioFile(path);
+    EXPECT_TRUE(opened.decoder) << opened.error;
+    if (!opened.decoder)
+        return d;
+    d.info = opened.decoder->info();
+    std::vector<float> block(2 * 1024);
+    int n = 0;
+    while ((n = opened.decoder->read(block.data(), 1024)) > 0)
+        d.samples.insert(d.samples.end(), block.begin(), block.begin() + 2 * n);
+    EXPECT_EQ(n, 0); // the end of the audio, not a read error
+    return d;
 }
 
 enum class Packing { Wav, Mp3, Mp2, Mp3InWav, Mp2InWav };
@@ -280,15 +304,62 @@
     WavWriter w;
     ASSERT_TRUE(w.open(path, 44100, 2));
     std::vector<float> block(2 * 441, 0.25f);
+    // Left and right differ, so that swapped or shifted samples show.
+    for (std::size_t s = 1; s < block.size(); s += 2)
+        block[s] = -0.5f;
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(w.write(block.data(), 441));
         // Read while still open, as a player would after a crash.
         const auto now = testsupport::readWav(path);
         ASSERT_TRUE(now.ok);
         EXPECT_EQ(now.frames(), 441LL * i);
-        EXPECT_NEAR(now.samples.back(), 0.25f, 1e-4f);
+        for (std::size_t s = 0; s < now.samples.size(); ++s)
+            ASSERT_NEAR(now.samples[s], block[s % block.size()], 1e-4f) << s;
     }
     EXPECT_EQ(w.framesWritten(), 5 * 441);
+}
+
+// The same with 8 bits per sample, read by the program's own decoder.
+TEST(WavWriter, EightBitFileIsValidAfterEveryBlock) {
+    testsupport::TempDataRoot root;
+    const auto path = root.path() / "grow8.wav";
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, 22050, 2, 8, &error)) << error;
+    std::vector<float> block;
+    for (int f = 0; f < 441; ++f)
+        block.insert(block.end(), {0.25f, -0.5f});
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(w.write(block.data(), 441));
+        EXPECT_EQ(w.framesWritten(), 441 * i);
+        const DecodedWav now = decodeWav(path);
+        EXPECT_EQ(now.info.sampleRate, 22050);
+        EXPECT_EQ(now.info.bitsPerSample, 8);
+        ASSERT_EQ(now.samples.size(), block.size() * i);
+        for (std::size_t s = 0; s < now.samples.size(); ++s)
+            ASSERT_FLOAT_EQ(now.samples[s], block[s % block.size()]) << s;
+    }
+}
+
+// Frames given as 16-bit PCM reach the file as they are: the same file as from their floats.
+TEST(WavWriter, Pcm16FramesAreWrittenAsTheyAre) {
+    testsupport::TempDataRoot root;
+    std::vector<std::int16_t> pcm;
+    std::vector<float> floats;
+    for (int s = -32768; s <= 32767; ++s) {
+        pcm.push_back(static_cast<std::int16_t>(s));
+        floats.push_back(static_cast<float>(s) / 32768);
+    }
+    WavWriter raw, converted;
+    ASSERT_TRUE(raw.open(root.path() / "raw.wav", 44100, 2));
+    ASSERT_TRUE(converted.open(root.path() / "converted.wav", 44100, 2));
+    ASSERT_TRUE(raw.writePcm16(pcm.data(), 32768));
+    ASSERT_TRUE(converted.write(floats.data(), 32768));
+    EXPECT_EQ(raw.framesWritten(), 32768);
+    raw.close();
+    converted.close();
+    EXPECT_TRUE(decodeWav(root.path() / "raw.wav").samples == floats);
+    EXPECT_TRUE(readAll(root.path() / "raw.wav") == readAll(root.path() / "converted.wav"));
 }
 
 // The file output's conversion to PCM rounds as lrint does (halves to even) and clips: a WAV
@@ -326,6 +397,16 @@
         EXPECT_EQ(toPcm16(c.v), reference16(c.v)) << c.v;
         EXPECT_EQ(toPcm8(c.v), reference8(c.v)) << c.v;
     }
+    // The 8-bit samples by value: 128 is silence, and the halves of its own step go to even.
+    const struct {
+        float v;
+        int pcm8;
+    } table8[] = {{0.0f, 128},        {0.25f, 160},       {0.5f / 128, 128},  {1.5f / 128, 130},
+                  {2.5f / 128, 130},  {-0.5f / 128, 128}, {-1.5f / 128, 126}, {-2.5f / 128, 126},
+                  {127.5f / 128, 255}, {1.0f, 255},       {2.0f, 255},        {-1.0f, 0},
+                  {-3.0f, 0}};
+    for (const auto& c : table8)
+        EXPECT_EQ(toPcm8(c.v), c.pcm8) << c.v;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(toPcm16(nan), reference16(nan));
     EXPECT_EQ(toPcm8(nan), reference8(nan));
@@ -347,6 +428,34 @@
     toPcm16(block.data(), pcm.data(), block.size());
     for (std::size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ(pcm[i], reference16(block[i])) << i << ": " << block[i];
+}
+
+// A PCM file decoded and written again in its own layout is the same file, at every level of
+// either sample size.
+TEST(WavWriter, DecodedFileWrittenAgainIsTheSame) {
+    testsupport::TempDataRoot root;
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int half = 1 << (bits - 1);
+        std::vector<float> levels;
+        for (int s = 0; s < 65536; ++s)
+            levels.push_back(static_cast<float>(s % (2 * half) - half) / half);
+        const auto first = root.path() / ("first" + std::to_string(bits) + ".wav");
+        const auto again = root.path() / ("again" + std::to_string(bits) + ".wav");
+        WavWriter w;
+        ASSERT_TRUE(w.open(first, 32000, 2, bits, nullptr));
+        ASSERT_TRUE(w.write(levels.data(), 32768));
+        w.close();
+        const DecodedWav decoded = decodeWav(first);
+        ASSERT_TRUE(decoded.samples == levels);
+        EXPECT_EQ(decoded.info.bitsPerSample, bits);
+        WavWriter copy;
+        ASSERT_TRUE(copy.open(again, decoded.info.sampleRate, decoded.info.channels,
+                              decoded.info.bitsPerSample, nullptr));
+        ASSERT_TRUE(copy.write(decoded.samples.data(), 32768));
+        copy.close();
+        EXPECT_TRUE(readAll(first) == readAll(again));
+    }
 }
 
 TEST(AudioSelection, EnvironmentValueChoosesTheOutput) {
